Scripts can only partly set up scalable pictures. A sprite frame reports its slice mode, but a script can neither read its slice rectangles and stretch flag nor describe the slices of a frame it creates, and a nine-slice sprite has no blend function in Lua.

Please add `getSliceRects`, `isSliceStretch`, `getSlices` and `setSlices(mode, rects [, stretch])` to sprite frames, so that `b:setSlices(a:getSlices())` copies a description. An omitted stretch means false, and a mode outside 0 to 3 returns false and changes nothing. Scale9Sprite needs `setBlendFunc` and `getBlendFunc` that work as on Sprite. Existing calls must behave as before.

The SpriteFrame chain publishes one piece of slice data, `getSliceMode`, and goes straight on to `clone`. A script that receives 3 from it knows that the picture has nine parts, but cannot find out where they are or whether they stretch. It also has no way to give slices to a frame that it made with `create`. The native class has everything needed: `getSliceRects`, `addSliceRect`, `clearSliceRects`, `setSliceMode` and the stretch accessors are public in its header. The gap is purely in the binding.

Scale9Sprite has a smaller gap of the same sort. Its chain ends at `getSpriteFrame`, although the native class has `setBlendFunc` and `getBlendFunc` with the same types as Sprite. Today a script can make an ordinary sprite additive, but calling `setBlendFunc` on a nine-slice sprite fails, because no method of that name is bound for it here. I treat both gaps as one job, since a scalable picture needs its frame described and its sprite drawn the right way.

The reason the rectangles were left out is probably the conversion layer. The binder's documented result types include vectors of numbers but not vectors of `Rect`, and no list is among its parameter types. This file already teaches the binder about a single `Rect` through `LuaArg` and `LuaResult`, so the natural step is to teach it about lists in the same place, above the registrations that instantiate the templates.

For reading lists I want a `LuaArg` for `std::vector<E>` rather than one for rectangles alone, because the file already contains a second list reader. `lua_engine_Animation_createWithSpriteFrames` walks its table by hand: it fetches an element with `lua_rawgeti`, converts it, pops it, and gives up on the first failure. A rectangle list needs exactly those steps, so a separate reader would be a copy of that loop with another element type. With the general form, the animation function asks for a vector of `SpriteFrame*` and the loop exists once.

That function has to stay hand-written, though. If its first argument is not a table, it goes through `wrongStaticArgs` and raises an error, whereas a declarative entry ends silently when an argument does not convert. Moving it wholly into a chain would therefore turn an error into a call that does nothing. I replace only the element loop inside `protect` and leave the checks before it alone.

The element check changes its route slightly. The loop uses `g_frame_check`, while the binder's pointer conversion uses its own cached check for the registered class. Both lead to `luaval_to_object` with the type name `engine.SpriteFrame`, so they accept the same objects. For `createWithSpriteFrames({a, b}, 0.1)` the present loop collects a and b in that order and passes them on with the delay and a loop count of 1, and the shared reader gives the same vector. For `{a, 5}` both stop at the second element and return no value. An empty table still gives an empty vector.

On the writing side I prefer one `setSlices` to separate setters for mode, stretch flag and rectangles. The three values only make sense together: mode 3 beside rectangles left over from a three-part description is a state nobody wants. A single call also keeps the file's rule that conversion comes before any change. If the fifth of nine rectangles lacks its `width`, the list conversion fails, the native code never runs, and the frame keeps its former slices.

`getSlices` returns mode, rectangles and stretch in the order in which `setSlices` takes them. This follows the existing convention of Sprite's `getBlendFunc`, whose two results feed `setBlendFunc` directly. Since Lua expands the last call in an argument list, `b:setSlices(a:getSlices())` arrives as three arguments and picks the three-argument form. I also add `getSliceRects` and `isSliceStretch` for scripts that want one value, next to the existing `getSliceMode`.

The two-argument form needs a definite meaning for the missing flag. It could keep the frame's present value, but then the result of a call that describes the slices afresh would depend on history. I take it as false, which is also the native default. So `frame:setSlices(3, parts)` on a frame that was stretching leaves it with mode 3, the given parts and no stretch.

A mode outside 0 to 3 has no meaning in the header, so `setSlices` returns false for it before touching anything. With `frame:setSlices(4, {})`, a frame that had mode 1 and three rectangles still has them afterwards. A refused mode gives false, while an argument of the wrong type gives no value, which a script reads as nil; `setSpriteFrame` already makes that distinction. I do not check the number of rectangles against the mode. The header speaks of three or nine parts, but whether every loader stores exactly that many still has to be checked, and a strict count could refuse to copy a frame the engine itself loaded.

For the blend function, the body of `lua_engine_Sprite_setBlendFunc` depends on Sprite in only three ways: the type given to `checkSelf`, the class check and the binding name. I turn it into a template that receives them and keep a thin function per class. `blendArgs` stays as it is, so both classes accept two numbers or one `{src =, dst =}` table, and a half-converted pair is never applied. Sprite keeps its binding name, its expected count of 2 and therefore its error texts.

Rewriting both setters as declarative entries with two forms would be shorter, but the signature recorded for the API reference would then be generated and would probably read differently from the present text. I keep the raw entries and put the signature into one constant that both registrations use, so the wording for Sprite is unchanged and cannot drift apart from the one for Scale9Sprite.

Two limits are worth knowing. A frame is shared by whoever holds it, so changing its slices affects every holder; a script that wants its own variant should call `clone` first. Anything that has already read the slices when they change probably has to be given the frame again. For Scale9Sprite, the native setter only stores the value, and the draw presumably picks it up for its next quad command.

Tests should set nine distinct rectangles with mode 3, read them back in order with all four fields, and copy them to a second frame through `getSlices`. They should also cover the omitted flag on a stretching frame, mode 0 with an empty list, modes -1 and 4 returning false with the old data intact, and a bad rectangle in the middle of a list changing nothing. On Scale9Sprite, `setBlendFunc(770, 771)` and the table form should both read back as 770 and 771, and a table without `dst` should keep the old factors. For animations, the `{a, b}`, `{a, 5}` and non-table cases should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Publishes the picture side of the renderer to Lua, mostly as binder chains, with hand-written
- * functions where an argument may take more than one shape or is a list. The Rect conversions come
- * first, since the chains further down use them for frame and cap-inset rectangles. The
+ * functions where an argument may take more than one shape or a wrong one must raise an error. The
+ * Rect and list conversions come first, since the code further down uses them for frame, cap-inset
+ * and slice rectangles and for the frames of an animation. The
  * hand-written functions share a pattern: check self or the class table, count the arguments,
  * convert, and only then touch the engine object, so a failed conversion changes nothing.
  * Registration opens the engine module, declares or extends the classes and closes it again.
@@ -12,6 +13,7 @@
 #include <lauxlib.h>
 }
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,8 +61,9 @@
 };
 
 // The way back to Lua, with the same four keys LuaArg reads, so the result of getRect can be
-// passed straight to setCapInsets. C++ wants both specialisations declared before the first use
-// that would instantiate the templates, so they stay above the registrations.
+// passed straight to setCapInsets. C++ wants this specialisation, the one above and the list forms
+// below declared before the first use that would instantiate the templates, so they all stay above
+// the registrations.
 template <>
 struct LuaResult<Rect> {
   static int push(lua_State* L, const Rect& r) {
@@ -78,6 +81,59 @@
   static std::string type() { return "engine.Rect"; }
 };
 
+// A list {a, b, ...} of values that have a conversion of their own: rectangles for the slices of a
+// sprite frame, sprite frames for an animation.
+template <class E>
+struct LuaArg<std::vector<E>> {
+  static_assert(std::is_same<typename LuaArg<E>::Store, E>::value,
+                "list elements must be stored as the type they are passed as");
+  using Store = std::vector<E>;
+  // i must be a positive index, since the elements are pushed above the table while it is read.
+  // One element that does not convert fails the whole list rather than giving a shorter one; out
+  // then holds the elements before it, so callers must not use it after false.
+  static bool get(lua_State* L, int i, Store* out, const char* fn) {
+    if (!lua_istable(L, i)) return false;
+    // For {a, b} n is 2 and k runs over 1 and 2, so out keeps the list's order; an empty table
+    // skips the loop and gives an empty vector.
+    const int n = static_cast<int>(lua_objlen(L, i));
+    out->clear();
+    out->reserve(static_cast<std::size_t>(n));
+    // One slot for the element and one for a field its own conversion may fetch.
+    lua_checkstack(L, 2);
+    for (int k = 1; k <= n; ++k) {
+      lua_rawgeti(L, i, k);
+      E item{};
+      const bool ok = LuaArg<E>::get(L, lua_gettop(L), &item, fn);
+      // The element can be popped before it is stored, even when it is an object's pointer,
+      // because the table at index i still refers to it.
+      lua_settop(L, -2);
+      if (!ok) return false;
+      out->push_back(item);
+    }
+    return true;
+  }
+  static const Store& pass(lua_State*, Store& s) { return s; }
+  static const char* type() {
+    static const std::string name = std::string(LuaArg<E>::type()) + "[]";
+    return name.c_str();
+  }
+};
+
+// Rectangle lists on the way back: a new sequence of new tables, so a script that changes the
+// result does not change the native list.
+template <>
+struct LuaResult<std::vector<Rect>> {
+  static int push(lua_State* L, const std::vector<Rect>& v) {
+    lua_createtable(L, static_cast<int>(v.size()), 0);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      LuaResult<Rect>::push(L, v[k]);
+      lua_rawseti(L, -2, static_cast<int>(k + 1));
+    }
+    return 1;
+  }
+  static std::string type() { return LuaResult<Rect>::type() + "[]"; }
+};
+
 }  // namespace luabind
 }  // namespace engine
 
@@ -89,6 +145,7 @@
 
 LuaClassCheck g_sprite_check("engine.Sprite");
 LuaClassCheck g_frame_check("engine.SpriteFrame");
+LuaClassCheck g_scale9_check("engine.Scale9Sprite");
 LuaClassCheck g_animation_check("engine.Animation");
 
 // sprite:setSpriteFrame(frame or name): true when a frame was shown.
@@ -115,6 +172,25 @@
   return 1;
 }
 
+// The slice modes a frame can have run from "not sliced" to "nine parts"; 1 and 2, the two
+// three-part modes, lie between them.
+constexpr int kSliceModeNone = 0;
+constexpr int kSliceModeNineParts = 3;
+
+// Behind both forms of frame:setSlices. Mode, rectangles and stretch flag describe the slices only
+// together, so they are replaced together and nothing of the old description is left over. A mode
+// that does not exist is refused before the frame is touched. The number of rectangles is not
+// compared with the mode; the script answers for that.
+bool replaceSlices(engine::SpriteFrame* frame, int mode, const std::vector<engine::Rect>& rects,
+                   bool stretch) {
+  if (mode < kSliceModeNone || mode > kSliceModeNineParts) return false;
+  frame->clearSliceRects();
+  for (const engine::Rect& r : rects) frame->addSliceRect(r);
+  frame->setSliceMode(mode);
+  frame->setSliceStretch(stretch);
+  return true;
+}
+
 // A blend function as (src, dst) numbers or one table {src =, dst =}.
 // OUT: out
 bool blendArgs(lua_State* L, int argc, engine::BlendFunc* out) {
@@ -135,17 +211,32 @@
   return ok;
 }
 
-int lua_engine_Sprite_setBlendFunc(lua_State* L) {
-  const char* kBinding = "lua_engine_Sprite_setBlendFunc";
-  auto* cobj = LuaBinding::checkSelf<engine::Sprite>(L, g_sprite_check, kBinding);
-  int argc = LuaBinding::argCount(L);
+// The script signature of every setBlendFunc registered below; it describes what blendArgs reads.
+constexpr const char* kBlendFuncSignature =
+    "(src: integer, dst: integer) | (blend: {src: integer, dst: integer})";
+
+// setBlendFunc for any class T with a native setter of that name. check and binding must be those
+// of T itself, so that the errors name the function the script called.
+template <class T>
+int setBlendFuncOf(lua_State* L, LuaClassCheck& check, const char* binding) {
+  auto* cobj = LuaBinding::checkSelf<T>(L, check, binding);
+  const int argc = LuaBinding::argCount(L);
   if (argc != 1 && argc != 2)
-    return LuaBinding::wrongMemberArgs(L, "setBlendFunc", argc, 2, kBinding);
+    return LuaBinding::wrongMemberArgs(L, "setBlendFunc", argc, 2, binding);
   engine::BlendFunc blend{};
-  // Applied only when both factors were converted, so the sprite never gets half a blend function.
+  // Applied only when both factors were converted, so the object never gets half a blend function.
   // A single argument that is not a table ends here with the old one kept.
   if (blendArgs(L, argc, &blend)) cobj->setBlendFunc(blend);
   return 0;
+}
+
+int lua_engine_Sprite_setBlendFunc(lua_State* L) {
+  return setBlendFuncOf<engine::Sprite>(L, g_sprite_check, "lua_engine_Sprite_setBlendFunc");
+}
+
+int lua_engine_Scale9Sprite_setBlendFunc(lua_State* L) {
+  return setBlendFuncOf<engine::Scale9Sprite>(L, g_scale9_check,
+                                              "lua_engine_Scale9Sprite_setBlendFunc");
 }
 
 // Animation:createWithSpriteFrames({frame, ...}, delay per unit [, loops]).
@@ -163,23 +254,11 @@
   if (!engine::luaval_to_float(L, 3, &delay, "createWithSpriteFrames")) return 0;
   if (argc == 3 && !engine::luaval_to_uint32(L, 4, &loops, "createWithSpriteFrames")) return 0;
   return LuaBinding::protect(L, kBinding, [&] {
-    std::vector<engine::SpriteFrame*> frames;
-    // For {a, b} n is 2 and i runs over 1 and 2, so frames keeps the list's order; an empty table
-    // skips the loop and passes on an empty vector.
-    const int n = static_cast<int>(lua_objlen(L, 2));
-    lua_checkstack(L, 2);
-    for (int i = 1; i <= n; ++i) {
-      lua_rawgeti(L, 2, i);
-      engine::SpriteFrame* f = nullptr;
-      const bool ok =
-          engine::luaval_to_object(L, lua_gettop(L), g_frame_check, &f, "createWithSpriteFrames");
-      // The element can be popped before its pointer is stored, because the table at index 2 still
-      // refers to it. One element that fails ends the whole call without a result rather than
-      // giving a shorter animation.
-      lua_settop(L, -2);
-      if (!ok) return 0;
-      frames.push_back(f);
-    }
+    // One element that is not a sprite frame ends the whole call without a result rather than
+    // giving a shorter animation.
+    using FrameList = engine::luabind::LuaArg<std::vector<engine::SpriteFrame*>>;
+    FrameList::Store frames;
+    if (!FrameList::get(L, 2, &frames, "createWithSpriteFrames")) return 0;
     LuaBinding::pushRef(L, engine::Animation::createWithSpriteFrames(frames, delay, loops),
                         "engine.Animation");
     return 1;
@@ -234,6 +313,23 @@
       .method("isMirrored", &SpriteFrame::isMirrored)
       .method("setMirrored", &SpriteFrame::setMirrored)
       .method("getSliceMode", &SpriteFrame::getSliceMode)
+      .method("getSliceRects", &SpriteFrame::getSliceRects)
+      .method("isSliceStretch", &SpriteFrame::isSliceStretch)
+      .method("getSlices",
+              [](SpriteFrame* f) {
+                // Three results in the order setSlices takes them, so b:setSlices(a:getSlices())
+                // copies the whole description.
+                return std::make_tuple(f->getSliceMode(), f->getSliceRects(), f->isSliceStretch());
+              })
+      // Without the flag the slices do not stretch, whatever the frame had before.
+      .method(
+          "setSlices",
+          [](SpriteFrame* f, int mode, const std::vector<Rect>& rects) {
+            return replaceSlices(f, mode, rects, false);
+          },
+          [](SpriteFrame* f, int mode, const std::vector<Rect>& rects, bool stretch) {
+            return replaceSlices(f, mode, rects, stretch);
+          })
       .method("clone", &SpriteFrame::clone);
 
   // It has no base type and no create: scripts get the shared instance from getInstance, and
@@ -265,8 +361,7 @@
       .method("setFlippedY", &Sprite::setFlippedY)
       .method("isFlippedX", &Sprite::isFlippedX)
       .method("isFlippedY", &Sprite::isFlippedY)
-      .raw("setBlendFunc", lua_engine_Sprite_setBlendFunc,
-           "(src: integer, dst: integer) | (blend: {src: integer, dst: integer})")
+      .raw("setBlendFunc", lua_engine_Sprite_setBlendFunc, kBlendFuncSignature)
       .method("getBlendFunc", [](Sprite* s) {
         // Two results in the order setBlendFunc takes them, so a:setBlendFunc(b:getBlendFunc())
         // copies a blend function through the two-number form.
@@ -284,7 +379,13 @@
       .method("setCapInsets", &Scale9Sprite::setCapInsets)
       .method("getCapInsets", &Scale9Sprite::getCapInsets)
       .method("getOriginalSize", &Scale9Sprite::getOriginalSize)
-      .method("getSpriteFrame", &Scale9Sprite::getSpriteFrame);
+      .method("getSpriteFrame", &Scale9Sprite::getSpriteFrame)
+      .raw("setBlendFunc", lua_engine_Scale9Sprite_setBlendFunc, kBlendFuncSignature)
+      .method("getBlendFunc", [](Scale9Sprite* s) {
+        // The same two results as Sprite's, so a blend function can be copied between the two
+        // classes in either direction.
+        return std::make_tuple(s->getBlendFunc().src, s->getBlendFunc().dst);
+      });
 
   LuaClassBinder<SpriteBatchNode>(L, "engine", "SpriteBatchNode", "engine.SpriteBatchNode",
                                   "engine.Node")
